A plural text cannot put the number inside its forms. With a pattern like "{0:tomorrow|in {0} days}", the inner brace ends the outer placeholder early, so the player sees "in {0 days}" or "tomorrow days}". Translators can therefore only choose a word that stands beside the number, not a phrase that contains it or drops it.

Let a plural form contain placeholders of its own, including ones with their own forms, filled from the same arguments. Texts whose forms contain no braces must format exactly as they do now, and braces inside inserted arguments must stay plain text.

The interface texts are format strings, and a placeholder with forms, such as "{0:day|days}", becomes a word chosen by the number in argument 0. That works while the sentence keeps one shape and only the word changes. It fails when the shape changes with the number, as in "tomorrow" against "in 5 days". The natural way to write that is "{0:tomorrow|in {0} days}", and the present code cannot read it.

The cause is how the end of a placeholder is found. FormatText takes the first '}' after the opening brace, and here that is the one closing the inner "{0}". With the argument "5" and the alias "En", the outer placeholder is cut to the forms "tomorrow|in {0". PickForm returns "in {0", the leftover " days}" is copied as plain text, and the result is "in {0 days}". With the argument "1" the result is "tomorrow days}".

Two more things stand in the way once the closing brace is right. PickForm splits at every '|', so an inner placeholder with forms of its own would be cut at its own bar. The picked form is also appended as it stands, so an inner "{0}" would reach the screen unfilled. All three have to change together, because fixing only the first would merely print "in {0} days".

For the closing brace I want a helper, FindClose, that counts nested braces, but only when the opening brace is followed by digits and a colon. Counting for any brace would also change stray text: in "{a {0} {1}}" the outer brace is not a placeholder, and today "{1}" inside it is still filled. Keeping the first '}' for everything except a placeholder with forms preserves that. If the count never returns to zero, the helper falls back to the first '}', so a form with a lone '{' in it is read as it is now.

For the bars, a second helper, FindBar, steps over an inner placeholder by using FindClose on it. A '{' without a partner is treated as an ordinary character there, so the bars after it still separate forms. This matters for "{0:a{|b}", which gives "a{" for 1 and "b" for 2 in English today and has to keep doing so. When a text has fewer forms than the language asks for, the last form still stands in.

To fill the picked form I would call FormatText on it again with the same args and languageAlias. The alternative is to format the whole output a second time, but that would scan inserted arguments, and a name containing "{0}" would then be replaced. The nested call receives only a piece of the format, before any argument goes into it, so arguments stay plain text. Each nested call works on a strictly shorter piece, so the recursion ends with the text.

With the new lines, "{0:tomorrow|in {0} days}" closes at its last brace. The argument "5" picks "in {0} days", and the nested call makes it "in 5 days"; the argument "1" gives "tomorrow". For "{0:one chest|{0} chests, {1} {1:key|keys}}" with "3" and "1", the bar inside the last placeholder is skipped, and the result is "3 chests, 1 key". If argument 0 is not a number, the outer placeholder stays as written, inner braces included, which still shows where a bad text is wrong.

Two consequences deserve care. A balanced pair of braces inside a form now belongs to that form even when it is not a placeholder, so "{0:a|{b}}" gives "a" for 1 instead of "a}"; that looks like the reading an author would expect. Also, the first Russian and Ukrainian form covers 21 and 101 as well as 1, so a translation there should keep the number in that form instead of writing "tomorrow". That is a matter for the texts, not for this code. The signature stays the same, so callers such as the trading screen and the chest popup need no change.

Tests should pin both arguments of the "tomorrow" text, the inner placeholder with its own forms, and a Russian text with the number inside all three forms for 1, 3 and 5. They should also cover the unchanged cases: a lone '{' inside a form, a nested text whose argument is missing or not a number, and an argument that contains "{0}" while being inserted through a picked form. The comment at the top of the source should mention the nested call, since it describes how placeholders are filled.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in one pass from left to right. FormatText copies the text between
  * braces, parses the index and, for a placeholder with forms, asks PluralForm for a form number
- * that PickForm turns into a word. Inserted arguments are not scanned again, so braces inside them
- * stay as text.
+ * that PickForm turns into a word. A form may hold placeholders of its own, as in
+ * "{0:tomorrow|in {0} days}"; a nested call fills them from the same arguments. Inserted arguments
+ * are not scanned again, so braces inside them stay as text.
  */
 #include "text/TextFormat.h"
 
@@ -25,16 +26,49 @@
 
 namespace {
 
+/// The '}' that closes the brace at `open`, or npos. Only a placeholder with forms can hold inner
+/// placeholders; any other brace ends at the first '}'.
+size_t FindClose(std::string_view text, size_t open) {
+    const size_t first = text.find('}', open);
+    const size_t digitsEnd = text.find_first_not_of("0123456789", open + 1);
+    const bool hasForms =
+        digitsEnd != std::string_view::npos && digitsEnd > open + 1 && text[digitsEnd] == ':';
+    if (!hasForms) return first;
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    // The braces do not pair up, so those inside the forms are taken as text.
+    return first;
+}
+
+/// The first '|' of `forms` that is outside inner placeholders, or npos.
+size_t FindBar(std::string_view forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i] == '|') return i;
+        if (forms[i] == '{') {
+            // A brace without a partner is text, and the bars after it still count.
+            const size_t close = FindClose(forms, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The `index`-th of the '|'-separated forms; the last one stands in for forms not written.
 std::string_view PickForm(std::string_view forms, int index) {
     // With "day|days" and index 2, the first pass leaves "days" and the second finds no bar, so
     // "days" is returned.
     for (int i = 0; i < index; ++i) {
-        const size_t bar = forms.find('|');
+        const size_t bar = FindBar(forms);
         if (bar == std::string_view::npos) break;
         forms.remove_prefix(bar + 1);
     }
-    return forms.substr(0, forms.find('|'));
+    return forms.substr(0, FindBar(forms));
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     while (i < format.size()) {
         const size_t open = format.find('{', i);
         if (open == std::string_view::npos) break;
-        const size_t close = format.find('}', open);
+        const size_t close = FindClose(format, open);
         // An unclosed brace ends the loop; the tail from i is then appended as written.
         if (close == std::string_view::npos) break;
         out.append(format.substr(i, open - i));
@@ -68,7 +102,10 @@
                 long long n = 0;
                 const std::string_view arg = values[index];
                 if (std::from_chars(arg.data(), arg.data() + arg.size(), n).ptr == arg.data() + arg.size()) {
-                    out.append(PickForm(inside.substr(number.size() + 1), PluralForm(languageAlias, n)));
+                    // The form is still a piece of the format, so its own placeholders are filled too.
+                    const std::string_view form =
+                        PickForm(inside.substr(number.size() + 1), PluralForm(languageAlias, n));
+                    out.append(FormatText(form, args, languageAlias));
                     filled = true;
                 }
             }
